When a harness check fails, its message says too little to find the cause. The pattern check names one cell without its contents, and the scene check stops at the first kind of difference, so a wrong cursor hides a wrong border. Typing a text that overflows the keyboard buffer gives one identical failure per lost character, and none names the key. We want each of these failures to give the found and expected values, the extent of the changed cells, every scene difference together, and the lost keys, with an overlong text reported once. What passes or fails must stay the same.

The harness functions here decide correctly whether something is wrong, but they say little about what is wrong. A test helper has two products, the verdict and the message, and the message is all a developer has when a test fails. I want to improve the messages of display_shows_pattern, scene_kept, type_text and type_key, and leave every verdict as it is.

display_shows_pattern walks the cells row by row and returns at the first mismatch with "cell row,column differs from the pattern". The comparison is between the character and the attribute of that cell and the values the pattern wants, but none of the four reaches the message. The early return also discards the extent of the damage, so one stray cell and a fully cleared display can give the same text.

Take a command that wrongly sets attribute 7 in rows 5 to 9, columns 10 to 20, and leaves the characters alone. pattern_attr gives row times 10 plus column, so cell 5,10 should have attribute 60. Today the message is "cell 5,10 differs from the pattern" and nothing more. With the new code that sentence goes on with the character and attribute 7 found, then the character and attribute 60 expected. A second line reads "rows 5..9, columns 10..20 (cells: 55)", which points straight at a box operation.

scene_kept has a similar fault one level up. It returns the pattern failure at once if there is one, then the cursor failure, and it looks at the colours only if both are fine. Suppose a scene has the cursor at 12,40 and border 4, and a command leaves the cursor at 1,1 and the border at 0 in both the colour state and the adapter. The present message is "the cursor is at 1,1". The border fault appears only after the cursor has been fixed and the test run again.

For that scene the new code produces three lines: "the cursor is at 1,1 instead of 12,40", "the border is 0 instead of 4" and "the border shown is 0 instead of 4". I keep the two border values as separate entries because the existing comment makes a point of them: a border that is recorded but not shown must fail. With its own line, that case can be recognised immediately.

To describe the extent of a pattern failure I considered listing every differing cell, but a cleared display would then print one entry per cell. A picture of the display with marks would take a line per row even for a single wrong cell. Grouping rows is shorter and fits how a text-mode program changes the display, which is mostly in boxes and rows. Since each row adds at most one area, the list can never be longer than pc_rows lines.

An area joins neighbouring rows whose outermost differing columns are the same. This is deliberately simple, and it has a limit: cells between left and right may still show the pattern. Two separate changes in one row therefore come out as one wide span. The cell count next to each area reveals this, because a count smaller than the area's size means that there are untouched cells inside it. I state this in the comment on DifferingArea so that nobody reads the span as solid.

The first differing cell still opens the message, and I take it from the first area. That is the same cell as before: the rows are scanned from the top, the first area starts at the first row with a difference, and its left column is the first one that differs in that row. When no cell differs the list of areas is empty and the function returns success. The comparison itself is the same test on character and attribute, only written as the matching case.

The keyboard helpers have the opposite problem, which is repetition without content. type_text calls type_key for each byte, and type_key adds a failure whenever pc_push_key refuses the key. The buffer has room for 8192 keys, so a text of 8200 characters typed into an empty buffer probably gives eight failures with exactly the same text. None of them says which key was lost or where in the text the loss began.

type_text therefore pushes its bytes itself, counts the refusals and remembers the position of the first. In that example the single failure says that 8 of the 8200 characters are lost, the first of them character 8193, followed by that byte's value. I keep going after the first refusal instead of stopping, because the present loop also offers every byte to the buffer. A key that pc_push_key still accepts later, such as a plus or minus that changes the pace of a paced playback, has the effect it has today.

type_key keeps its own failure for single keys, with the character and the scan code added. type_extended passes character 0, so the scan code is the useful part for those keys. Both failures stay non-fatal through ADD_FAILURE, which means that a test goes on with the keys lost, as the comment in type_key already says. The one difference a caller can notice in the number of failures is that an overlong text now counts once.

Bytes need some care when they are printed. Streaming a uint8_t directly would send a raw character to the output, which for display memory can be a control code or half of something unreadable. byte_text gives the number always, and adds the character in quotes only from 32 to 126, so 65 becomes "65 'A'" and 200 stays "200". Attributes and scan codes are never text, so they are converted to int and shown as numbers alone.

I collect the scene differences in a string and build the assertion result at the end. Success then simply means that the string is empty. The four colour comparisons are the same four that the present condition joins with or, so a scene fails in exactly the cases in which it fails now. The pattern's own message goes in first, which keeps a changed cell ahead of the cursor and the colours. The tests use these functions through EXPECT_TRUE and ASSERT_TRUE, and their signatures do not change.

A test of this should check the messages as well as the verdicts. It should change one cell and look for both attributes, recolour a box and expect a single area with the right count, and change two rows that do not touch and expect two areas. It should also disturb the cursor and the shown border together and find both in the message. For the keyboard, one text that is too long by a few characters should give exactly one non-fatal failure that names the first lost position.

@@ -1,5 +1,7 @@
 // Test harness.
 #include "tests/harness.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,37 @@
 [[noreturn]] void test_end_program(int code) { throw ProgramEnded{code}; }
 
 void test_console_byte(uint8_t) {}
+
+// A byte as the failure messages show it: its number, and the character too when it is printable
+// ASCII. For example, 65 gives "65 'A'" and 200 gives "200".
+std::string byte_text(uint8_t byte)
+{
+    std::string text = std::to_string(byte);
+    if (byte >= 32 && byte <= 126) text += std::string(" '") + static_cast<char>(byte) + "'";
+    return text;
+}
+
+// For example, "row 5" when first and last are both 5, and "rows 5..9" when they are 5 and 9.
+std::string span_text(const std::string& name, int first, int last)
+{
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Each difference starts on a line of its own.
+void add_difference(std::string& differences, const std::string& what)
+{
+    if (!differences.empty()) differences += "\n";
+    differences += what;
+}
+
+// Adds nothing when the colour is the expected one.
+void add_colour_difference(std::string& differences, const std::string& name, int found, int expected)
+{
+    if (found == expected) return;
+    add_difference(differences, "the " + name + " is " + std::to_string(found) + " instead of " +
+                                    std::to_string(expected));
+}
 
 }  // namespace
 
@@ -74,14 +107,26 @@
 void type_text(const std::string& text)
 {
     // Each byte is typed as its own key with scan code 0, so bytes above 127 go in as 128..255.
-    for (unsigned char c : text) type_key(c);
+    std::size_t lost = 0;
+    std::size_t first_lost = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (pc_push_key(static_cast<uint8_t>(text[i]), 0)) continue;
+        if (lost == 0) first_lost = i;
+        lost++;
+    }
+    // One non-fatal failure covers the whole text, however many of its keys are lost.
+    if (lost > 0)
+        ADD_FAILURE() << "the keyboard buffer is full: the test typed too much at once, and " << lost
+                      << " of the " << text.size() << " characters are lost, the first of them character "
+                      << first_lost + 1 << " (" << byte_text(static_cast<uint8_t>(text[first_lost])) << ")";
 }
 
 void type_key(uint8_t character, uint8_t scan)
 {
     // A full buffer is a non-fatal failure, so the test goes on with the key lost.
     if (!pc_push_key(character, scan))
-        ADD_FAILURE() << "the keyboard buffer is full: the test typed too much at once";
+        ADD_FAILURE() << "the keyboard buffer is full: the test typed too much at once, and the key with character "
+                      << byte_text(character) << " and scan code " << int(scan) << " is lost";
 }
 
 // An extended key is character 0 together with its scan code.
@@ -133,6 +178,48 @@
 // This value is cut to 8 bits. For example, row 25, column 80 gives 330, stored as 74, so
 // attributes repeat across the display and the character gives the second check.
 uint8_t pattern_attr(int row, int column) { return static_cast<uint8_t>(row * 10 + column); }
+
+namespace {
+
+// Neighbouring rows whose differing cells lie between the same columns. left and right are the
+// outermost differing columns, so cells between them may still show the pattern; cells counts
+// those that differ.
+struct DifferingArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    int cells;
+};
+
+// The areas come from the top of the display down, at most one for each row.
+std::vector<DifferingArea> areas_off_pattern()
+{
+    std::vector<DifferingArea> areas;
+    for (int row = 1; row <= pc_rows; row++) {
+        DifferingArea found{row, row, 0, 0, 0};
+        for (int column = 1; column <= pc_columns; column++) {
+            if (cell_char(row, column) == pattern_char(row, column) &&
+                cell_attr(row, column) == pattern_attr(row, column))
+                continue;
+            if (found.cells == 0) found.left = column;
+            found.right = column;
+            found.cells++;
+        }
+        if (found.cells == 0) continue;
+        // A row just below the last area and as wide extends it, so a changed box is one area.
+        if (!areas.empty() && areas.back().bottom == row - 1 && areas.back().left == found.left &&
+            areas.back().right == found.right) {
+            areas.back().bottom = row;
+            areas.back().cells += found.cells;
+        } else {
+            areas.push_back(found);
+        }
+    }
+    return areas;
+}
+
+}  // namespace
 
 void fill_display_with_pattern()
 {
@@ -146,14 +233,20 @@
 
 ::testing::AssertionResult display_shows_pattern()
 {
-    // Cells are checked row by row, and the first mismatch in that order is the one reported.
-    for (int row = 1; row <= pc_rows; row++)
-        for (int column = 1; column <= pc_columns; column++)
-            if (cell_char(row, column) != pattern_char(row, column) ||
-                cell_attr(row, column) != pattern_attr(row, column))
-                return ::testing::AssertionFailure()
-                       << "cell " << row << "," << column << " differs from the pattern";
-    return ::testing::AssertionSuccess();
+    const std::vector<DifferingArea> areas = areas_off_pattern();
+    if (areas.empty()) return ::testing::AssertionSuccess();
+    // The first mismatch, row by row, is reported with its values; the areas follow.
+    const int row = areas.front().top;
+    const int column = areas.front().left;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << row << "," << column << " differs from the pattern: character "
+            << byte_text(cell_char(row, column)) << ", attribute " << int(cell_attr(row, column))
+            << " instead of character " << byte_text(pattern_char(row, column)) << ", attribute "
+            << int(pattern_attr(row, column));
+    for (const DifferingArea& area : areas)
+        failure << "\n" << span_text("row", area.top, area.bottom) << ", "
+                << span_text("column", area.left, area.right) << " (cells: " << area.cells << ")";
+    return failure;
 }
 
 void set_scene(const TestScene& scene)
@@ -166,21 +259,23 @@
 
 ::testing::AssertionResult scene_kept(const TestScene& scene)
 {
-    // The display is checked first, so a changed cell is reported ahead of any cursor or colour
-    // difference.
+    // All differences are reported together: the display first, then the cursor and the colours.
+    std::string differences;
     const ::testing::AssertionResult pattern = display_shows_pattern();
-    if (!pattern) return pattern;
+    if (!pattern) add_difference(differences, pattern.message());
     const std::pair<int, int> cursor = cursor_position();
     if (cursor != std::make_pair(scene.row, scene.column))
-        return ::testing::AssertionFailure() << "the cursor is at " << cursor.first << "," << cursor.second;
+        add_difference(differences, "the cursor is at " + std::to_string(cursor.first) + "," +
+                                        std::to_string(cursor.second) + " instead of " +
+                                        std::to_string(scene.row) + "," + std::to_string(scene.column));
     // Both the colour state and the adapter's border must match, so a border that is recorded but
     // not shown still fails.
-    if (colours.foreground != scene.foreground || colours.background != scene.background ||
-        colours.border != scene.border || pc.adapter.border != scene.border)
-        return ::testing::AssertionFailure()
-               << "the colours are " << int(colours.foreground) << ", " << int(colours.background) << ", "
-               << int(colours.border) << " (border shown " << int(pc.adapter.border) << ")";
-    return ::testing::AssertionSuccess();
+    add_colour_difference(differences, "foreground", colours.foreground, scene.foreground);
+    add_colour_difference(differences, "background", colours.background, scene.background);
+    add_colour_difference(differences, "border", colours.border, scene.border);
+    add_colour_difference(differences, "border shown", pc.adapter.border, scene.border);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::vector<char*> argv_of(std::vector<std::string>& args)
